A walk step plays whatever its order holds, even when the values make no sense. An infinite or negative duration goes straight into the run, so the unit may never arrive and fast-forward may stay blocked. A direction outside 0..7 is still judged straight or diagonal and upsets the timing of later steps. A step whose cell is unset still runs there. Please make such steps degrade predictably: an unusable duration counts as none given, an unknown direction takes the straight time and leaves the step rhythm alone, and a step without a cell only regards and turns.

A move_t order carries plain public fields, and perform turns them into nodes without asking whether they can be played. Three of these fields can hold values that the rest of the function takes at face value: duration, direction, and the pair cell_x and cell_y. Each has a sensible meaning for "nothing usable here", but step_time and perform recognise just one such value, the NaN duration.

The duration is the most serious. The branch in step_time is guarded by !std::isnan(duration), so positive infinity counts as a given time and is returned, divided by the square root of two on a diagonal, which is still infinity. perform hands that value to facade.run. A run that takes infinitely long probably never finishes, and the blocker is released by a callback pushed behind the run. One bad number could therefore hold both the unit's chain and fast-forward for the rest of the battle. A negative duration passes the same guard and reaches the run as a negative time.

I want an unusable duration to behave exactly like the missing one. The code already has an answer for a unit that gives no time: the base step of 0.25, corrected for a change between straight and diagonal and scaled by speed_mode. Reusing that branch keeps the unit in step with its neighbours. Clamping to some maximum would need a number that nothing in this code justifies, and throwing would abandon a presentation pass because of one cosmetic value. So the guard becomes a test that the time is finite and not negative. Zero stays a given duration, because an instant step is a reasonable thing to ask for.

With numbers: take a first step with direction 2, speed_mode 0 and an infinite duration. The present lines return infinity and set run_step to -1. The new lines return 0.25 and set run_step to -1 as well, because direction 2 is a valid straight facing. A duration of -0.5 on the same step gives -0.5 today and 0.25 afterwards. A duration of 0.5 gives 0.5 both before and after.

The direction problem is quieter. The diagonal flag is just the low bit of direction, so -1 counts as diagonal and 8 counts as straight. The turn itself does no harm with either value: the facade's turn keeps the facing for anything above 7, and -1 becomes a very large number once it is cast to std::uint32_t. The timing, however, draws a conclusion from a bit that means nothing there, and a first step also stores that conclusion in run_step, where later steps read it.

Suppose run_step is -1 and a first step arrives with direction -1 and duration 0.5. Today it returns about 0.3536 and sets run_step to 1. A following later step with direction 0 and no duration then believes it changes from diagonal to straight, and takes 0.25 times the square root of two times 0.9999, about 0.3535. With the new lines the first step returns 0.5 and run_step stays -1, so the following step takes 0.25 times 0.9999, which is 0.249975. The walk keeps its pace.

For an unknown direction I choose the undivided time, and I leave run_step unread as well as unwritten. Counting such a step as fully straight would be a little shorter to write, but it would then record -1 and could cause the opposite correction on the next diagonal step. Resetting run_step to 0 would also discard what the last good step established. Staying out of the rhythm is the neutral choice, and a single local, faced, expresses it in all three spots that need it.

The third case is the target cell. The presentation has an explicit unset coordinate, kUnsetCoordinate, and grid_cell_t uses it as its default, so a cell copied from an unset record can arrive here. perform currently passes {cell_x, cell_y} to facade.run regardless. Whether run rejects such a cell would still have to be checked. I do not want this order to depend on it, because the honest result of a step without a cell is that the unit stays where it is.

So perform decides first whether the step runs at all. When either coordinate is unset, the camera's regard and the turn are still pushed, since both are meaningful without a destination, and the function returns before the run. One unset coordinate is enough, because half a cell is no destination. I considered waiting for the step time instead of running, but that would only pause the chain for a movement that nobody sees.

Two side effects have to follow that decision. step_time writes run_step on a first step, so it must not be called for a step that never runs, otherwise an unplayed step would influence the next one. The blocker exists to forbid fast-forward while the step runs, so it is not created either. The early return is then safe: nothing has been acquired that still needs releasing behind the turn. For a step with a set cell, the order of blocker, regard, turn, run and release stays as it is.

The checks become three small functions in the unnamed namespace, next to the constants. Their names keep the conditions readable, and they need no change to the class. kUnsetCoordinate comes from values.h, which I include directly, because this source now uses it by name and should not lean on another header to bring it in. The comment on kBaseStep also has to widen, since the base time now serves unusable durations as well as missing ones.

Tests should pin step_time for positive infinity and for a negative duration, with speed modes 1 and 2 included so that the scaling is covered, and should confirm that zero is still returned as zero. For directions -1 and 8, they should check both the returned time and an unchanged run_step, on a first and on a later step. For perform, a step with one unset coordinate should leave run_step alone and create neither a run nor a blocker, while still turning the unit.

@@ -9,6 +9,7 @@
 #include "battle/presentation/act/stage.h"
 #include "battle/presentation/interface/aliases.h"
 #include "battle/presentation/interface/interface.h"
+#include "battle/presentation/interface/values.h"
 #include "battle/presentation/interface/waits.h"
 #include "battle/state/data/globals.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The base step time when the unit gives none.
+// The base step time when the unit gives none, or one that no run can take.
 constexpr double kBaseStep = 0.25;
 // Later steps run a hair quicker, so a run of steps never falls behind the
 // rhythm that its first step set.
@@ -27,19 +28,43 @@
 constexpr double kStillBusy = 0.275;
 // The shortest run on the spot when the unit's RUN2 animation is longer.
 constexpr double kStillShortest = 0.375;
+// The number of facings: 0..7, the odd ones diagonal.
+constexpr std::int32_t kFacings = 8;
+
+// True for one of the facings. A turn to any other value keeps the facing the
+// unit has, so such a value says nothing about the kind of a step.
+bool is_facing(std::int32_t direction) {
+    return direction >= 0 && direction < kFacings;
+}
+
+// True for a time that a run can take: an infinite one would never end, and
+// NaN or a negative one is no time at all.
+bool is_playable(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// True when both coordinates of the cell are set.
+bool is_set(const tavrin::Interface::grid_cell_t& cell) {
+    return cell.x != tavrin::Interface::kUnsetCoordinate &&
+           cell.y != tavrin::Interface::kUnsetCoordinate;
+}
 
 }  // namespace
 
 move_t::~move_t() = default;
 
 double move_t::step_time(std::int32_t& run_step) const {
-    const bool diagonal = (direction & 1) != 0;
+    // Without a known facing the step is neither straight nor diagonal: it
+    // takes the straight time and stays out of the rhythm of steps.
+    const bool faced = is_facing(direction);
+    const bool diagonal = faced && (direction & 1) != 0;
     double t = 0.0;
-    if (!std::isnan(duration)) {
+    if (is_playable(duration)) {
         t = diagonal ? duration / std::numbers::sqrt2 : duration;
     } else {
+        // An unusable duration counts as none given.
         t = kBaseStep;
-        if (!first_step && run_step != 0 && (run_step > 0) != diagonal) {
+        if (!first_step && faced && run_step != 0 && (run_step > 0) != diagonal) {
             t = diagonal ? kBaseStep / std::numbers::sqrt2 : kBaseStep * std::numbers::sqrt2;
         }
         if (speed_mode == 1) {
@@ -49,7 +74,9 @@
         }
     }
     if (first_step) {
-        run_step = diagonal ? 1 : -1;
+        if (faced) {
+            run_step = diagonal ? 1 : -1;
+        }
     } else {
         t *= kLaterStepFactor;
     }
@@ -60,11 +87,19 @@
     tavrin::Interface::interface_t& facade = *stage.interface;
     push_ptr at = stage.focus_move(unit);
 
-    std::int32_t no_state = 0;
-    const double t = step_time(globals_ != nullptr ? globals_->per_battle.run_step : no_state);
+    // A step without a cell has nowhere to run to: it only regards and turns,
+    // records nothing in the rhythm of steps and blocks no fast-forward.
+    const tavrin::Interface::grid_cell_t target{cell_x, cell_y};
+    const bool runs = is_set(target);
+
+    double t = 0.0;
+    if (runs) {
+        std::int32_t no_state = 0;
+        t = step_time(globals_ != nullptr ? globals_->per_battle.run_step : no_state);
+    }
 
     std::shared_ptr<std::int32_t> blocker;
-    if (block_fast_forward) {
+    if (runs && block_fast_forward) {
         blocker = std::make_shared<std::int32_t>(0);
         at = at->push(
             tavrin::Interface::make_fast_forward_blocker_callback(facade.state(), blocker));
@@ -73,7 +108,11 @@
         at = at->push(tavrin::Interface::make_regard_callback(facade.state(), regard_unit));
     }
     const push_ptr turned = at->push(facade.turn(unit, static_cast<std::uint32_t>(direction)));
-    at = turned->push(facade.run(unit, {cell_x, cell_y}, t));
+    if (!runs) {
+        // No blocker was made, so nothing is left to release.
+        return;
+    }
+    at = turned->push(facade.run(unit, target, t));
     if (blocker != nullptr) {
         // Fast-forward is allowed again once the run has finished.
         at->push(facade.callback(std::shared_ptr<void>(std::move(blocker))));
